When an update drops a package from the set, the files of that package stay in the on-device cache. The newly stored manifest replaces the only record of its name, so later updates do not know to remove it, and storage fills with packages the game no longer uses. Once an update has completed and its manifest is stored, cached packages that only the previously stored manifest listed should be removed, with a log line for each.

At the end of a run, Start writes applied->ToJson() under kVersionKey when completed and applied are both set, and then it ends. That write replaces the previous manifest, which ReadStored returned at the start of the run. Nothing at this point compares the two lists. For a package that is still in the set, the loader's hash-keyed request already clears the other cached versions of the same name. A name that has left the set is not requested again, so its files have no such moment. The end of Start is the right place to act, because it is the last point where the old and the new list are both in memory.

Suppose the stored manifest has version 5 and lists a_p and b_p, and the applied one has version 7 and lists a_p and c_p. Under the present lines the preference ends up holding version 7 and the files of b_p stay in the cache. On the next start the stored manifest is version 7, which does not mention b_p. With the new lines, applied.Find returns an item for a_p, so a_p is left alone. It returns null for b_p, so its cached versions are cleared.

Emptying the whole cache would be simpler, but it would also throw away the packages this run has just downloaded. Walking the cache folder would reach leftovers of any age, but AssetBundleCache answers by package name and offers no list of names, so I would be relying on its folder layout here. Comparing the two manifests needs only GetCachedVersions and ClearAllCachedVersions, which both take a name.

The order matters. PreferenceStore::SetString returns false when the write fails, and the earlier value then stays. In that case the old manifest still describes the cache, so I remove packages only after a successful write. A run that does not complete also skips this removal, and unless the run began by clearing the cache and the stored manifest, the old manifest stays available for the next attempt. On the cache way applied is null, so neither the write nor the removal happens. Without a stored manifest there is nothing to compare. If the process dies between the write and the removal, b_p stays behind; that wastes space but harms nothing, whereas the reverse order could leave a stored manifest whose packages are gone.

ClearAllCachedVersions returns nothing, so I ask GetCachedVersions again afterwards and log an error if something is left, instead of claiming success. Names with nothing cached are skipped silently, which keeps the log quiet for packages that were never kept. The comment at the top of the file says the manifest is stored last, so it has to change too. A test should keep b_p in the cache, run a completed update from version 5 to version 7, and check that b_p has no cached versions while a_p still has one. A second case should break the run off before completion and check that b_p is still cached.

@@ -4,8 +4,9 @@
  * loads each listed package from the server, the cache or the application folder. A package counts
  * as loaded once Register has put it into the HUResources registry, which the later steps consult
  * to avoid loading a package twice. Failed steps are reported through the callback that Start
- * stores and are then repeated, so Start must come first. The applied manifest is stored last,
- * when the whole run has completed.
+ * stores and are then repeated, so Start must come first. The applied manifest is stored when the
+ * whole run has completed; cached packages that only the manifest before it listed are removed
+ * after that.
  */
 #include "shell/update/asset_bundle_update.h"
 
@@ -52,6 +53,22 @@
   auto stored = Manifest::FromJson(text, &why);
   if (!stored) EngineLog::LogError(std::string("stored ") + AssetBundleUpdate::kVersionKey + " ignored: " + why);
   return stored;
+}
+
+// Removes from the package cache the packages that the manifest stored before lists and the applied
+// one does not. A package still listed is left alone: its older versions go when it is loaded. A
+// name that has left the set is not requested again, so its files would stay.
+void RemoveUnlisted(const Manifest& before, const Manifest& applied) {
+  for (const UpdateItem& item : before.Items) {
+    if (applied.Find(item.Name)) continue;
+    if (engine::AssetBundleCache::GetCachedVersions(item.Name).empty()) continue;
+    engine::AssetBundleCache::ClearAllCachedVersions(item.Name);
+    // The call above does not tell whether it succeeded, so the cache is asked again.
+    if (engine::AssetBundleCache::GetCachedVersions(item.Name).empty())
+      EngineLog::Log(item.Name + " is no longer listed: removed from the package cache");
+    else
+      EngineLog::LogError(item.Name + " is no longer listed but could not be removed from the package cache");
+  }
 }
 
 }  // namespace
@@ -199,7 +216,11 @@
   co_await std::move(way);
   // Written after the packages are in. If stored is 5, server is 7 and the run stops halfway, 5 is
   // still stored and the next start chooses Remote again.
-  if (completed && applied) engine::PreferenceStore::SetString(kVersionKey, applied->ToJson());
+  const bool recorded =
+      completed && applied && engine::PreferenceStore::SetString(kVersionKey, applied->ToJson());
+  // Only now, while both lists are at hand: the next start knows the applied manifest alone. When
+  // the write failed, the earlier manifest still stands and its packages are kept.
+  if (recorded && stored) RemoveUnlisted(*stored, *applied);
 }
 
 // Repeats the request until the text parses as a manifest, then hands it over once and ends. A
